A draw copied from a results page or a message often names its balls, as in "红球：03 08 12 17 21 25 蓝球：09". Today the reader refuses such a text at the character 红, so the player has to delete the words by hand. Please accept the names 红球 and 蓝球 before the numbers, with or without a colon right after them, and in either order when both are written. A repeated name, or a number of unstated colour before 红球, should be refused with a clear reason. Texts without these names must keep reading exactly as they do now.

The loop in read knows three kinds of character: ASCII digits, the blue mark ("+" or "|") and separators. Everything else goes to the final branch, which refuses the whole text. The character 红 belongs to none of the three kinds, so a text that starts with 红球 fails at index 0, before a single number is read. The numbers behind the name may be perfectly good, but they never get a chance.

Take "红球：03 08 12 17 21 25 蓝球：09". Under the present lines the result has no draw, and its error names “红” with its code point U+7EA2. The player has to remove both names and both colons, and then has to know that the last number counts as the blue. Yet the text already states which numbers are red and which one is blue, more plainly than a "+" does.

The cheapest answer would be to treat 红, 球, 蓝 and the colon as separators. I reject it because it throws away what the names say. "蓝球 09 红球 03 08 12 17 21 25" would become seven unmarked numbers, the last one would be taken as the blue, and 25 is not a valid blue. With other numbers, such as a last red of 12, the same trick would silently give a wrong draw. The header promises that nothing is guessed, so the names have to carry meaning.

Treating 蓝球 as one more spelling of "+" is closer, but it is not enough either. The flag afterMark only separates numbers before the mark from numbers after it, so a blue written first could not be expressed. It would also say nothing about 红球, which would still need a rule of its own.

I therefore replace the boolean in Token with a small enum, Ball, whose values are Unnamed, Red and Blue. The loop keeps a variable current of that type. A mark sets it to Blue, a name sets it to the colour it names, and each digit run takes the value that holds at that moment. This keeps the present habit of fixing the information when the run is read, and it lets the two colours come in either order.

Names are recognised by ballNameAt, which looks at the plain text from a given index. It returns the colour and the length to skip, and a length of 0 means that no name stands there. The header of DrawReader says that plain turns the signs U+FF01 to U+FF5E into their ASCII forms, so a full-width colon arrives as ":" and one comparison covers both colons.

The colon is taken only when it follows the name at once. I do not want to make it a general separator, because "03:08" looks more like a time than a draw, and it is refused today. The same caution applies to half a name: 红 without 球 matches nothing in ballNameAt, so it still reaches the final branch and is reported there as an unknown character. So does 号 in "红球号码", since only the two exact names are accepted.

With the new lines, the first example runs as follows. At index 0 the name and its colon have length 3, and current becomes Red. The six runs 03 to 25 are stored as Red, then 蓝球 with its colon sets current to Blue, and 09 is stored as Blue. The sorting loop puts six runs in reds and one in blues, which are the counts that the later checks ask for. The form with the blue first fills the two lists with the same runs.

The step that takes the last of seven numbers as the blue needs care. It is now guarded by !marks, and with names in play that test would be wrong, because a fully named text has no mark. I test current == Ball::Unnamed instead. The variable never goes back to Unnamed, so this means that neither a mark nor a name was read. For a text without names it is the same condition as before.

A consequence is that "红球 03 08 12 17 21 25 09" is refused with 红球应为 6 个，读到 7 个. Today it is refused because of the character 红, so nothing that works is lost. I prefer this to taking 09 as the blue, because the text itself calls all seven numbers red. The player sees the count and can add 蓝球 or "+" before the last one.

Two misuses get messages of their own. A second 红球 or 蓝球 probably means that two draws were pasted together, so it is refused as a name that may be written only once. A bare number before 红球, as in "09 红球 03 08 12 17 21 25", could be the blue or a stray red, so it is refused as well. Bare numbers before 蓝球 are different: they are reds, exactly as they are before a "+".

A mark and a name may stand together, because "红球 03 08 12 17 21 25 + 蓝球 09" is a natural thing to write and both say the same. The count of marks stays separate from the names, so its limit of one and its message do not change. The message for a missing blue does need to adapt: advice to write the blue after “+” is odd when the player has already typed 蓝球. It names 蓝球 in that case and keeps its present wording in the others.

The public surface stays as it is, since read keeps its signature and plain and unknownCharacter are not involved. The fuzzer requires the text form of a draw to read back, and that form contains a "+" and no names, so it follows the same path as before. The comment in the header lists the accepted forms without the names, and it will want a sentence about them separately.

Tests should pin the named form with full-width colons, with ASCII colons and without any, the blue-first order, bare reds before 蓝球, and "+" together with 蓝球. On the refusing side they should cover a repeated name, a bare number before 红球, seven numbers after 红球, and a 蓝球 with nothing after it. A few unnamed texts, such as seven plain numbers and "3,8,12,17,21,25+", should be checked for unchanged results and messages.

@@ -2,6 +2,8 @@
  * Turns a typed draw into a checked Draw, and a Draw back into text or a bit mask. Reading runs in
  * stages: make the characters plain, cut them into digit runs, sort the runs into reds and blue,
  * then check count, range and repeats. The first stage to fail returns its message and no draw.
+ * A run's colour comes from the last "+", "|", 红球 or 蓝球 before it; in a text with none of these
+ * it comes from the run's place.
  */
 #include "drawcheck/Draw.h"
 
@@ -45,6 +47,35 @@
 bool isBlueMark(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('|');
+}
+
+// The names that may stand before the numbers: "红球：03 08 12 17 21 25 蓝球：09".
+constexpr QStringView RedName = u"红球";
+constexpr QStringView BlueName = u"蓝球";
+
+// What the text says a number is; Unnamed as long as no mark and no name has been read.
+enum class Ball { Unnamed, Red, Blue };
+
+struct BallName
+{
+    Ball ball = Ball::Unnamed;
+    qsizetype length = 0; // the colon included; 0 when no name stands there
+};
+
+// The ball name at a place in the plain text, where a full-width colon is already ":".
+BallName ballNameAt(QStringView plain, qsizetype at)
+{
+    const QStringView rest = plain.mid(at);
+    BallName name;
+    if (rest.startsWith(RedName))
+        name = {Ball::Red, RedName.size()};
+    else if (rest.startsWith(BlueName))
+        name = {Ball::Blue, BlueName.size()};
+    // A colon belongs to the name only when it follows at once. Any other colon is left for the
+    // caller to refuse: "03:08" is no way to write a draw.
+    if (name.length > 0 && name.length < rest.size() && rest.at(name.length) == QLatin1Char(':'))
+        ++name.length;
+    return name;
 }
 
 // A number as written, cut short when it is absurdly long so that a message stays readable.
@@ -73,8 +104,14 @@
 {
     // A view into the plain text, which must outlive the token.
     QStringView digits;
-    bool afterMark = false; // written after "+" or "|"
+    Ball ball = Ball::Unnamed; // as the last mark or name before it says
 };
+
+// Whether some number was read before any mark or name.
+bool hasUnnamed(const QList<Token> &tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [](const Token &t) { return t.ball == Ball::Unnamed; });
+}
 
 DrawReading refuse(const QString &error)
 {
@@ -135,20 +172,38 @@
     const QString plain = DrawReader::plain(text);
     QList<Token> tokens;
     int marks = 0;
+    bool redNamed = false;
+    bool blueNamed = false;
+    // What the next number is. Once a mark or a name has set it, it never goes back to Unnamed.
+    Ball current = Ball::Unnamed;
     for (qsizetype i = 0; i < plain.size();) {
         const QChar c = plain.at(i);
         if (isAsciiDigit(c)) {
             qsizetype end = i;
             while (end < plain.size() && isAsciiDigit(plain.at(end)))
                 ++end;
-            // Numbers before the mark are reds and those after it blues; the flag is fixed when
-            // the run is read.
-            tokens.append({QStringView(plain).mid(i, end - i), marks > 0});
+            // The last mark or name before a run says what it is, and that is fixed when the run
+            // is read.
+            tokens.append({QStringView(plain).mid(i, end - i), current});
             i = end;
         } else if (isBlueMark(c)) {
             if (++marks > 1)
                 return refuse(QStringLiteral("蓝球前的“+”或“|”只能有一个"));
+            current = Ball::Blue;
             ++i;
+        } else if (const BallName name = ballNameAt(plain, i); name.length > 0) {
+            // A name may follow a mark: "+ 蓝球 09" only says the same thing twice.
+            const bool red = name.ball == Ball::Red;
+            bool &named = red ? redNamed : blueNamed;
+            if (named)
+                return refuse(QStringLiteral("“%1”只能写一次").arg(red ? RedName : BlueName));
+            named = true;
+            // Bare numbers before 蓝球 are reds, as they are before "+". Before 红球 they could be
+            // the blue or stray reds, and that is not guessed.
+            if (red && hasUnnamed(tokens))
+                return refuse(QStringLiteral("“红球”之前的号码没有写明是红球还是蓝球"));
+            current = name.ball;
+            i += name.length;
         } else if (isSeparator(c)) {
             ++i;
         } else {
@@ -162,10 +217,13 @@
 
     QList<QStringView> reds;
     QList<QStringView> blues;
-    // Without a mark everything lands in reds for now, and the count below decides.
+    // Unnamed numbers land in reds. With a mark or 蓝球 after them that is what they are; without
+    // any mark or name it is only for now, and the count below decides.
     for (const Token &t : tokens)
-        (marks ? (t.afterMark ? blues : reds) : reds).append(t.digits);
-    if (!marks) {
+        (t.ball == Ball::Blue ? blues : reds).append(t.digits);
+    // A text with 红球 alone does not come in here: seven numbers after that name are seven reds,
+    // not six reds and a blue.
+    if (current == Ball::Unnamed) {
         if (reds.size() == game::TicketSize)
             return refuse(QStringLiteral("缺少蓝球：请在 6 个红球之后写上蓝球"));
         if (reds.size() != game::TicketSize + 1) {
@@ -179,9 +237,13 @@
         return refuse(QStringLiteral("红球应为 6 个，读到 %1 个").arg(reds.size()));
     // Reached only with six reds: "3,8,12,17,21,25+" has no blue, and two numbers after the mark
     // are one too many.
+    if (blues.isEmpty()) {
+        // The message points at the word the player has written, if there is one.
+        return refuse(QStringLiteral("缺少蓝球：请在“%1”之后写上蓝球")
+                          .arg(blueNamed ? BlueName : QStringView(u"+")));
+    }
     if (blues.size() != 1)
-        return refuse(blues.isEmpty() ? QStringLiteral("缺少蓝球：请在“+”之后写上蓝球")
-                                      : QStringLiteral("蓝球应为 1 个，读到 %1 个").arg(blues.size()));
+        return refuse(QStringLiteral("蓝球应为 1 个，读到 %1 个").arg(blues.size()));
 
     Draw draw;
     for (int i = 0; i < game::TicketSize; ++i) {
